When a saved state is loaded, the clock offset in its root is taken without any check. A damaged value is accepted silently as zero, as its leading digits or as an enormous number, and the controller then runs on the wrong time. Loading should refuse an offset that is not a plain whole number of seconds, or that exceeds 10000 years in either direction, and the answer should quote the value. A root without the offset should still load as zero. A refusal for the offset or for a missing identifier should leave the controller unchanged.

The present loadState takes two values for the controller from the root element: the identifier and the clock offset. The identifier is at least tested for being empty. The offset goes straight through root.attribute(kOffset).as_llong() into keptOffset_ and from there to clock_.setOffset, so no text in that attribute can cause a fault.

The cause is that as_llong has no way to report a bad conversion. It reads as many digits as it finds, gives 0 when there are none, and clamps a number that is too large. With clockOffset="36o0", where a letter has replaced a digit, the present code sets an offset of 36 seconds and goes on loading. With clockOffset="soon" it sets 0, which looks exactly like a clock that was never set. Because the same value is kept in keptOffset_, followClock sees no difference later, as the comment there says, so nothing afterwards points at the mistake either.

This matters because the clock probably decides everything that follows: when lamps are lit, which pending writes come into force, and which tasks are due. A controller that refuses a damaged document with a reason is easier to deal with than one that starts at the wrong hour. The state keeper already takes the text that loadState returns as its fault, so a new reason needs no new channel.

For the conversion I prefer std::from_chars to a second look at the result of as_llong, because it tells me both where it stopped and whether the number fitted. If it finds no number, or stops before the end of the text, the value is not a whole number of seconds. Under the new code "36o0" stops at the letter, and the answer is: the clock offset "36o0" is not a whole number of seconds. The existing quoted function does the quoting and keeps a long or odd value readable in the message. I include refusal.h directly for it.

A well-formed number can still be absurd, so I also want a limit. The controller's dates are written with four-digit years, so a distance of 10000 years from the machine's clock is already more than any date it can show. I express the limit as std::chrono::years{10'000}, which converts to 315569520000 seconds, and apply it in both directions. The value "99999999999999999999" does not fit into a long long. Today it is clamped to the largest long long, and in the new code std::from_chars reports it as out of range, so it gets the same answer as any other offset beyond the limit. The limit itself is still accepted.

The strict form must not reject what the program writes. The offset is printed by std::to_string on the count of seconds, which gives digits with a leading minus where the clock is behind, and std::from_chars reads exactly that. So "-3600" gives minus 3600 seconds before and after. What does change is that a leading plus, a leading blank, a hexadecimal number and an empty attribute are now refused, although as_llong lets them through. None of them comes from std::to_string, so I accept that.

A missing attribute is a different case from a damaged one. Today it yields 0, and a document in one of the older formats may probably rely on that, which I can't rule out from here. I therefore keep a missing offset as zero and judge only an attribute that is present.

The order of work should change too. At present id_ is assigned before it is tested, so a missing identifier leaves the controller with an empty one. If I only added the offset check at its present place, a bad offset would likewise leave the new identifier beside the old clock. I would rather read both values into a small StateHead first, return on a fault, and only then take the lock and assign. The text for a missing identifier stays as it is, and it still comes before any complaint about the offset. The lock is then held only for the part that changes the controller. Faults from settings_.load and loadUsage still come after the identifier and the clock have been set, and I leave that alone.

A test should take a printed state and replace only the offset. It should pin down that "36o0", an empty value and a number just beyond the limit in either direction are refused, that the two limits and a negative offset are accepted, and that a root without the attribute loads with an offset of zero. It should also check that the identifier and the clock's offset are the old ones after a refusal for the offset or for a missing identifier. The round trip through printState and loadState needs to keep giving an empty text.

@@ -1,15 +1,22 @@
 /*
  * Writes and reads the controller's whole state as one XML document. Its root carries the format
  * number, the controller's id and the clock offset in seconds; the settings follow, and a usage
- * change comes last. loadState accepts format 3 and the two older ones. It restores the offset on
- * the clock, loads the settings, applies the usage record and marks every lamp stale.
+ * change comes last. loadState accepts format 3 and the two older ones. It refuses a root without
+ * an identifier or with an offset that no clock can have before it changes anything. Then it
+ * restores the offset on the clock, loads the settings, applies the usage record and marks every
+ * lamp stale.
  */
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/model/controller.h"
 #include "controller/model/kept_text.h"
+#include "controller/model/refusal.h"
 #include "controller/model/text_writer.h"
 
 namespace lamp::controller {
@@ -22,6 +29,39 @@
 constexpr const char* kOldFormats[] = {"1", "2"};
 constexpr const char* kId = "id";
 constexpr const char* kOffset = "clockOffset";
+// Dates have years of four digits, so no clock is set further than this from the machine's.
+constexpr std::chrono::seconds kFarthestOffset = std::chrono::years{10'000};
+
+// What the root itself says about the controller.
+struct StateHead {
+  std::string id;
+  std::chrono::seconds offset{0};
+};
+
+// Takes the offset only as printState writes it; a root without one leaves it at zero. Answers
+// what is wrong, or an empty text.
+std::string readOffset(pugi::xml_attribute attribute, std::chrono::seconds& offset) {
+  if (!attribute) return {};
+  const std::string_view text = attribute.value();
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "the clock offset " + quoted(text) + " is not a whole number of seconds";
+  }
+  if (error == std::errc::result_out_of_range || count > kFarthestOffset.count() ||
+      count < -kFarthestOffset.count()) {
+    return "the clock offset " + quoted(text) + " is more than 10000 years";
+  }
+  offset = std::chrono::seconds{count};
+  return {};
+}
+
+std::string readHead(pugi::xml_node root, StateHead& head) {
+  head.id = root.attribute(kId).value();
+  if (head.id.empty()) return "the identifier of the controller is missing";
+  return readOffset(root.attribute(kOffset), head.offset);
+}
 
 }  // namespace
 
@@ -62,14 +102,16 @@
   if (format != kFormatNumber && format != kOldFormats[0] && format != kOldFormats[1]) {
     return "it was written by another version of this program";
   }
+  StateHead head;
+  std::string fault = readHead(root, head);
+  if (!fault.empty()) return fault;
   const std::lock_guard lock(mutex_);
-  id_ = root.attribute(kId).value();
-  if (id_.empty()) return "the identifier of the controller is missing";
+  id_ = std::move(head.id);
   // The offset is both put on the clock and kept, so followClock sees no difference and commits no
   // new clock setting for it.
-  keptOffset_ = std::chrono::seconds{root.attribute(kOffset).as_llong()};
+  keptOffset_ = head.offset;
   clock_.setOffset(keptOffset_);
-  std::string fault = settings_.load(root);
+  fault = settings_.load(root);
   if (fault.empty()) fault = loadUsage(root);
   // Set even after a fault, so the next settle rebuilds every lamp from the settings in force.
   stale_ = Stale::Everything;
